The moments tests check means, standard deviations, covariances and correlations, but not the standardised values that `standardise_row` derives from them and that make up the rows of ".std". A wrong divisor, a shifted column or a value written past the requested variables would go unnoticed here.

Please cover those values for an ordinary small table, a constant variable, a variable whose squares overflow, a request for fewer variables than the table holds, and the larger generated tables where the other statistics are already compared bit for bit. Program behaviour must stay as it is.

The `Stats` fixture fills a `DataStore`, runs the statistics and exposes one record per variable through `v(i)`. The tests I am looking at read the variance, the correlation or the list of constant variables from it, and stop there. `standardise_row` is declared in the same header as `new_stcrmt` and is documented as giving `(x - mean) / stddev` for each of the `cols` variables, as the rows of ".std". It is a direct consumer of the numbers these tests pin, yet its own output is not checked next to them. Another test file may touch it, which still has to be checked, but the cases below belong with the moments in any event.

The smallest addition that makes this convenient is a member of the fixture, `standardised(r)`, which returns one observation as a vector. It takes the number of variables from `store.dd.columns()`, because `dd` is documented as having one column per variable. The constructor's `m` is a local variable, and keeping a second copy of it in the fixture would only add something to hold in step. I could call `standardise_row` directly everywhere, but then each test would repeat the buffer and the count. I keep the direct call for the one case where the count itself is under test.

For the ordinary case I want a table whose answers can be worked out by hand. With the column 1, 2, 3, 4 the mean is 2.5 and the standard deviation is `sqrt(5.0 / 3.0)`, so the first observation gives -1.5 over that, about -1.1619. If the divisor were n, the deviation would be `sqrt(1.25)` and the result about -1.3416, so an exact comparison separates the two. Today neither result would make these tests fail. With the new check the second one does.

Two more columns make the test sensitive to which variable a value comes from. The column 2, 4, 6, 8 is the first one doubled, so its standardised values must be equal to the first column's. Exact equality is safe here, because a factor of two carries through the division and the square root without extra rounding. The column 4, 3, 2, 1 is the first one reversed, so observation r must give the value that the first column has at 3 - r. A mean or deviation taken from the wrong record then shows up as a mismatch.

The constant column is an edge case because its true deviation is zero, and dividing by that would give a value that is not a number. The header says such a variable gets the variance 0.0001, so the column of fives yields (5 - 5) / 0.01, which is 0, for all four observations. The existing test already checks that its position is listed in `no_stddev`, so the standardised zeros are a natural companion there.

Overflow goes the other way. In the test with 1e300 and -1e300 the mean is 2.5e299 and the deviation is infinite. The second observation has the deviation -1.25e300 from the mean, which is finite, and divided by infinity it gives negative zero. I check both the zero and its sign, as the test does for the correlation. The other variable in that row is ordinary and must still give -0.5 over `sqrt(5.0 / 3.0)`, which shows that the infinite deviation does not spread to its neighbour.

The `cols` argument deserves its own case, since a caller supplies the buffer. I ask for two of three variables, with the buffer filled with 99.0 beforehand. The first two elements must equal the full row's values and the third must still be 99.0. Comparing with the full row rather than repeating constants is enough, because the hand-computed test already fixes those values.

Finally, the generated tables already have `mean[i]` and `sd[i]` computed by the plain formulas, so comparing every standardised value with `(columns[i][r] - mean[i]) / sd[i]` through `same_bits` costs little. `standardise_row` takes no instruction-set level, so this does not select a kernel for it. It does confirm that the stored statistics lead to the same row bits at each level. The failure text names the level, the observation and the variable, because a bare failure would be hard to locate. The library itself needs no change.

@@ -37,6 +37,12 @@
     calculate_median(store.dd, n, m, store.v.get(), RunContext{isa, threads});
   }
   const stats &v(int i) const { return store.v[i]; }
+  // The standardised values of observation r, one per variable.
+  std::vector<double> standardised(unsigned r) const {
+    std::vector<double> z(store.dd.columns());
+    standardise_row(store, r, z.size(), z.data());
+    return z;
+  }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -73,6 +79,8 @@
   EXPECT_EQ(s.store.ccov[0][1], 0.0);
   EXPECT_EQ(s.store.cc[1][0], 0.0);
   EXPECT_EQ(s.no_stddev, std::vector<int>{2});
+  // The variance 0.0001 keeps the standardised values numbers: all zero.
+  for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(s.standardised(r)[1], 0.0);
 }
 
 TEST(Moments, EveryConstantColumnIsListed) {
@@ -147,6 +155,31 @@
   EXPECT_EQ(s.store.cc[0][1], 0.0);
   EXPECT_TRUE(std::signbit(s.store.cc[0][1]));
   EXPECT_EQ(s.v(1).variance, 5.0 / 3.0);
+  // A finite deviation over an infinite one: -0, and the neighbour unharmed.
+  const std::vector<double> z = s.standardised(1);
+  EXPECT_EQ(z[0], 0.0);
+  EXPECT_TRUE(std::signbit(z[0]));
+  EXPECT_EQ(z[1], -0.5 / std::sqrt(5.0 / 3.0));
+}
+
+// The second variable is the first doubled, the third the first reversed.
+TEST(Moments, StandardisedRow) {
+  Stats s({{1, 2, 3, 4}, {2, 4, 6, 8}, {4, 3, 2, 1}});
+  const double sd = std::sqrt(5.0 / 3.0);
+  const double want[] = {-1.5 / sd, -0.5 / sd, 0.5 / sd, 1.5 / sd};
+  for (unsigned r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(s.standardised(r), (std::vector<double>{want[r], want[r], want[3 - r]}));
+  }
+}
+
+// Only the variables asked for are written.
+TEST(Moments, StandardisedRowOfTheFirstVariables) {
+  Stats s({{1, 2, 3, 4}, {2, 4, 6, 8}, {4, 3, 2, 1}});
+  const std::vector<double> z = s.standardised(0);
+  std::vector<double> out(3, 99.0);
+  standardise_row(s.store, 0, 2, out.data());
+  EXPECT_EQ(out, (std::vector<double>{z[0], z[1], 99.0}));
 }
 
 // The kernels of every instruction-set level this processor has, on one, two
@@ -179,6 +212,13 @@
         for (unsigned i = 0; i < m; ++i) {
           ASSERT_TRUE(same_bits(s.v(i).mean, mean[i])) << isa_name(isa);
           ASSERT_TRUE(same_bits(s.v(i).stddev, sd[i])) << isa_name(isa);
+        }
+        for (unsigned r = 0; r < n; ++r) {
+          const std::vector<double> z = s.standardised(r);
+          for (unsigned i = 0; i < m; ++i) {
+            const double want = (columns[i][r] - mean[i]) / sd[i];
+            ASSERT_TRUE(same_bits(z[i], want)) << isa_name(isa) << " " << r << " " << i;
+          }
         }
         for (unsigned j = 0; j < m; ++j)
           for (unsigned k = j; k < m; ++k) {
